In the icon rendering code, an icon's name, style, normal role and checked role travel as separate loose values. Each has to be repeated in order through the engine's constructor, its copy and its drawing calls. The two roles share a type, so swapping them in the engine's copy would compile and quietly tint icons wrongly. Make it clear in the code which values identify an icon's file and which decide its colour, and let copying an engine need no list of fields. Icons must look the same, and callers must not need to change.

I start with what describes an icon here. `TintedIconEngine` holds four values: `_name`, `_style`, `_role` and `_activeRole`. They appear as constructor parameters, again in the initialiser list, again as arguments in `clone`, again as members, and once more where `quilraIcon` creates the engine. None of these places says that the four values are really two pairs.

The first pair identifies a file. `resourcePath` needs both the name and the style, and nothing else, to build a path. Yet `render` takes the name as its first parameter and the style as its fourth, with the size and the colour between them. The three drawing overrides and `quilraIconPixmap` therefore spell out a five-argument call in which the two halves of one idea are apart.

The second pair decides a colour. `colourFor` reads `_role` and `_activeRole` and uses no other member. Both are `ThemeRole`, and they sit next to each other in the constructor, so the compiler accepts them in either order. The call in `clone` is the one that worries me most: a slip there would give a copied icon its gold and muted tints the wrong way round, while the icon it was copied from stayed correct.

I want the code to name these two pairs. `IconSource` will hold `name` and `style` and will own `resourcePath`, because the path follows from exactly those two fields. `IconRoles` will hold `role` and `activeRole` and will own `colourFor`, for the same reason. Both are plain aggregates in the anonymous namespace, so nothing outside this code can depend on them. I keep the field names `role` and `activeRole`, since `quilraIcon` already uses those words for its parameters.

`render` then takes an `IconSource`, a size, a colour and a ratio. I leave it as a free function instead of making it a member of `IconSource`, because drawing and tinting are more than a property of the file, and moving the body would only shift it around without making it clearer. It also keeps taking a finished `QColor` and not an `IconRoles`. `quilraIconPixmap` has a single role and no mode or state, so it would otherwise have to invent a checked role and an icon mode just to ask for a colour.

For `clone` I use the copy constructor: `new TintedIconEngine(*this)`. The engine's own state is two value members, and copying them is exactly what a clone should do. The implicit copy constructor also copies the `QIconEngine` base, and Qt makes that base constructor available to derived classes for this purpose. If someone gives the engine another member later, `clone` carries it along without being touched, whereas the present form would need another constructor parameter and another argument.

I considered keeping the four members and changing only `clone`. That would remove the riskiest repetition, but the split name and style in `render` would stay, and so would the two adjacent roles in the constructor. Designated initialisers would label the fields well where the structs are built, but they need C++20, and I would have to check that the build allows it. `IconSource{name, style}` and `IconRoles{role, activeRole}` read clearly enough without them. Someone can still swap the two roles inside those braces, but that now happens in one short expression beside the parameters of the same names.

Take the help button in the navigation rail, which asks for `help_outline` with `ThemeRole::Muted` and accepts the defaults, outlined style and a gold checked role. Today `resourcePath` receives the name and the style and gives `:/icons/outlined/help_outline.svg`. With the new code, `IconSource{name, style}` holds the same two values and its `resourcePath` gives the same string. For an enabled icon in the off state `colourFor` picks muted, and in the on state it picks gold, before and after.

The disabled case deserves the same care, because its branch comes first and ignores the state. With mode `QIcon::Disabled` and state `QIcon::On`, the present function returns muted at 0.4 opacity and not gold. I move that test as it is into `IconRoles::colourFor`, together with its comment, so the order of the two decisions is kept. The colour is also still looked up when the engine is asked to draw, because the structs store roles and not colours.

The size handling in `scaledPixmap` is not part of this. A request for 36×36 at scale 2 becomes 18×18 logical pixels, and that size and the scale go to `render` exactly as they do now. Only the way the icon and its colour are passed changes in that call. Likewise `pixmap` keeps passing a ratio of 1.0, and `paint` keeps passing the size of its rectangle and the `dpr` it has worked out.

The signatures of `quilraIconPixmap` and `quilraIcon` stay as they are, so the screens that call them with a name, a role and sometimes a style compile unchanged. `quilraIconPixmap` now makes a `QString` copy to fill the `IconSource`, where it used to pass a reference. `QString` shares its data implicitly, so that copy costs a reference count, which is negligible next to parsing an SVG. A name that matches no resource still produces a renderer that is not valid, and the check right after it still returns a null pixmap.

A useful test would pin the colours through `quilraIcon`, with a role and a checked role that differ clearly. It should compare the off, on and disabled pixmaps with the expected theme colours, including disabled together with on. A second case should force the engine to be cloned and check that the copy gives the same off and on images as the source, in the filled style as well as the outlined one. That covers all four values, and it would catch both a swapped role and a lost style.

@@ -15,16 +15,36 @@
 
 namespace {
 
-QString resourcePath(const QString& name, IconStyle style)
+// Identifies one SVG of the resource set: its file name without ".svg", and its style folder.
+struct IconSource {
+    QString name;
+    IconStyle style;
+
+    QString resourcePath() const
+    {
+        const QString folder = style == IconStyle::Filled ? QStringLiteral("filled") : QStringLiteral("outlined");
+        // For example "check" in the filled style becomes ":/icons/filled/check.svg".
+        return QStringLiteral(":/icons/%1/%2.svg").arg(folder, name);
+    }
+};
+
+// Decides an icon's tint: `role` normally, `activeRole` while its button is checked.
+struct IconRoles {
+    ThemeRole role;
+    ThemeRole activeRole;
+
+    QColor colourFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        // Disabled ignores the checked state.
+        if (mode == QIcon::Disabled)
+            return QuilraTheme::withOpacity(ThemeRole::Muted, 0.4);
+        return QuilraTheme::color(state == QIcon::On ? activeRole : role);
+    }
+};
+
+QPixmap render(const IconSource& icon, QSize size, const QColor& colour, qreal dpr)
 {
-    const QString folder = style == IconStyle::Filled ? QStringLiteral("filled") : QStringLiteral("outlined");
-    // For example "check" in the filled style becomes ":/icons/filled/check.svg".
-    return QStringLiteral(":/icons/%1/%2.svg").arg(folder, name);
-}
-
-QPixmap render(const QString& name, QSize size, const QColor& colour, IconStyle style, qreal dpr)
-{
-    QSvgRenderer svg(resourcePath(name, style));
+    QSvgRenderer svg(icon.resourcePath());
     // A missing resource or an empty size gives a null pixmap.
     if (!svg.isValid() || size.isEmpty())
         return {};
@@ -48,8 +68,8 @@
 
 class TintedIconEngine final : public QIconEngine {
 public:
-    TintedIconEngine(QString name, IconStyle style, ThemeRole role, ThemeRole activeRole)
-        : _name(std::move(name)), _style(style), _role(role), _activeRole(activeRole)
+    TintedIconEngine(IconSource icon, IconRoles roles)
+        : _icon(std::move(icon)), _roles(roles)
     {
     }
 
@@ -57,12 +77,12 @@
     {
         // Uses the target device's ratio, or 1 when the painter has no device.
         const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(_name, rect.size(), colourFor(mode, state), _style, dpr));
+        painter->drawPixmap(rect, render(_icon, rect.size(), _roles.colourFor(mode, state), dpr));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return render(_name, size, colourFor(mode, state), _style, 1.0);
+        return render(_icon, size, _roles.colourFor(mode, state), 1.0);
     }
 
     // QIcon asks with the size already in device pixels; rendering it at `scale` again would
@@ -75,36 +95,26 @@
         // For example 36×36 at scale 2 gives 18×18 logical, rendered at ratio 2 back to 36 device
         // pixels; qMax keeps tiny sizes from rounding to 0.
         const QSize logical(qMax(1, qRound(size.width() / scale)), qMax(1, qRound(size.height() / scale)));
-        return render(_name, logical, colourFor(mode, state), _style, scale);
+        return render(_icon, logical, _roles.colourFor(mode, state), scale);
     }
 
-    QIconEngine* clone() const override { return new TintedIconEngine(_name, _style, _role, _activeRole); }
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
 
 private:
-    QColor colourFor(QIcon::Mode mode, QIcon::State state) const
-    {
-        // Disabled ignores the checked state.
-        if (mode == QIcon::Disabled)
-            return QuilraTheme::withOpacity(ThemeRole::Muted, 0.4);
-        return QuilraTheme::color(state == QIcon::On ? _activeRole : _role);
-    }
-
-    QString _name;
-    IconStyle _style;
-    ThemeRole _role;
-    ThemeRole _activeRole;
+    IconSource _icon;
+    IconRoles _roles;
 };
 
 } // namespace
 
 QPixmap quilraIconPixmap(const QString& name, int size, ThemeRole role, IconStyle style, qreal dpr)
 {
-    return render(name, QSize(size, size), QuilraTheme::color(role), style, dpr);
+    return render(IconSource{name, style}, QSize(size, size), QuilraTheme::color(role), dpr);
 }
 
 QIcon quilraIcon(const QString& name, ThemeRole role, IconStyle style, ThemeRole activeRole)
 {
-    return QIcon(new TintedIconEngine(name, style, role, activeRole));
+    return QIcon(new TintedIconEngine(IconSource{name, style}, IconRoles{role, activeRole}));
 }
 
 } // namespace quilra
